The download tests start and await a transfer in several hand-written ways. There are two client coroutines with the same connection setup, a third that only fixes two paths, and three tests that repeat the time limits, the spawn and the five-second wait instead of using the fixture. A change to how a download is started has to be made in each place, and the one limit that matters in a test is hard to spot. The fixture should run every download, one file or several, with the limits, expected results and checks kept as they are.

The tests have one job in common: connect to the scripted device, run one or more downloads, wait for the task, and look at the results. At present that job is written out repeatedly. run_download connects, builds an FtConnection, makes a log lambda and fetches "/SD/a.mp3". run_downloads does the same setup word for word and then loops over a list of paths. run_two_downloads exists only to hand run_downloads two fixed paths.

The calling side repeats itself as well. The fixture's fetch sets two time limits, spawns run_download and waits up to five seconds, stretched by patient. The misfit test does all of this again because it needs another chunk limit. AnAnswerToAnEarlierRequestIsSkipped and ATransferIdThatAnEarlierTransferTookAnswersTheNextRequest each do it once more with 300 ms limits and a list of paths.

The cost is mostly in reading. In the misfit test the important fact is that ft_chunk is left at its default of 60 s, so a client that ignores a bad chunk cannot pass by timing out quickly. That fact sits in a trailing comment among the lines of a spawn that looks almost the same as the one in fetch. A reader has to compare the two blocks to find the difference.

The two coroutines differ only in what they keep. run_download stores the whole std::expected, because its tests check the error text and connection_lost. run_downloads reduces each result to an optional byte vector, because its tests compare lists. The richer form can serve both: if the coroutine records every std::expected, the fixture can derive the optional vectors afterwards. Going the other way would lose the error, so the single coroutine has to keep the full result.

I therefore keep one run_downloads that takes the paths and pushes each result into a vector of Fetched, an alias for the expected type. GrowBuffer has deleted copies and noexcept moves, so the vector can hold and grow these values as long as they are only moved. Pushing the awaited result directly is such a move. A single file is then a list with one path, and the FtConnection is set up for it exactly as before.

On the fixture, a member named download does the spawning and the waiting for everybody. Two thin members sit on top of it. fetch asks for the one path with a 200 ms transfer id limit and returns the single result. fetch_all uses 300 ms for both limits and returns the optional byte vectors. I considered one member with every limit as an argument, but then each test would again spell out numbers that mean nothing to it.

The chunk limit is the one value a test really chooses, so fetch takes it as a parameter with 200 ms as the default. Calls that pass only the device keep their present limits. The misfit test passes Timings{}.ft_chunk, which reads as the product's own limit and follows it if the default ever moves, just as leaving the field alone does today.

Take the misfit case of a chunk at offset 4096 with size 1000 in a file of 10000 bytes. Today the test runs it with a transfer id limit of 200 ms and a chunk limit of 60 s, and expects the text "chunk does not fit the file: offset 4096 size 1000". Through fetch with Timings{}.ft_chunk the same two limits apply, the same script is served, and the same error object comes back, including connection_lost and broken.

For several files, take the test that skips an echoed answer. Its paths are "/SD/a.mp3" and "/SD/b.mp3", and it expects 5000 bytes of 1 and then 300 bytes of 2. Today the coroutine itself turns both results into optionals. With fetch_all the coroutine stores two expected values, and the fixture converts them to B(5000, 1) and B(300, 2) after the task has ended. An empty file still becomes an empty vector and a failed download still becomes nullopt, because the converting expression is the same.

The case where nothing runs needs care. If tcp_connect_bound fails, run_download returns early today and the preset error "not run" remains. With a vector there is no preset entry, so the result is empty, and calling front on it would be undefined behaviour. fetch therefore checks for an empty vector and returns the "not run" error itself. fetch_all simply returns an empty list, which is what the tests with several files get today in that situation.

The wait changes its form slightly. The three tests that spawn by hand use ASSERT_TRUE on the wait, but a fatal assertion cannot stand in a function that returns a value, so the shared member uses EXPECT_TRUE, as fetch does already. A transfer that runs over is still a failure. In the echo test the assertion on got.size() then stops the test if a result is missing. In the two table tests the remaining checks fail for that case, and the loop goes on to the next one.

Those table tests also print c.what when the wait fails, and the shared member knows nothing of the case. I put a SCOPED_TRACE with c.what in both loops, so a failure reported inside the fixture still names the case. The labels on the other checks stay where they are. The spawned task is called "download" for several files too, where it is "downloads" now. No check I am touching looks at that name, and it probably matters only for a log line when an exception escapes the task.

One weakness stays as it is. If the wait times out, the coroutine still holds pointers to a local result, and this is true today of fetch and of the hand-written versions alike. It only matters in a test that has already failed. Aborting the task there would be new behaviour and not a simplification, so I leave it for separate work, which now has a single place to go.

No new test is called for, since the existing ones pin down what could go wrong: the error text and flags for a single file, the byte contents for several, and the requests recorded by the device. The comment on the misfit test has to change, because it contrasts the test with fetch and the test will now use fetch. The remark that parameters live in the coroutine frame still holds for the remaining coroutine, and it is worth keeping, because the list of paths depends on it.

@@ -93,31 +93,54 @@
   }
 };
 
+using Fetched = std::expected<rt::GrowBuffer, DownloadError>;
+
+// Files one after the other on one connection, one result for each.
 // State comes in as parameters, which live in the coroutine frame: a capturing
 // lambda coroutine would outlive its captures.
-asio::awaitable<void> run_download(asio::ip::tcp::endpoint to, Timings t,
-                                   std::expected<rt::GrowBuffer, DownloadError>* out,
-                                   std::vector<std::string>* lines) {
+asio::awaitable<void> run_downloads(asio::ip::tcp::endpoint to, Timings t, std::vector<std::string> paths,
+                                    std::vector<Fetched>* out, std::vector<std::string>* lines) {
   auto s = co_await tcp_connect_bound(asio::ip::make_address_v4("127.0.0.1"), to);
   if (!s) co_return;
   FtConnection conn{*s, StreamReader(*s)};
   auto log = [lines](const std::string& l) { lines->push_back(l); };
-  *out = co_await ft_download_file(conn, "/SD/a.mp3", log, t);
+  // One FtConnection serves all paths, so frames left over from one download are met by the next.
+  for (const auto& path : paths) out->push_back(co_await ft_download_file(conn, path, log, t));
 }
 
 struct Download : ::testing::Test {
   rt::Runtime runtime{2, 1};
   std::vector<std::string> lines;
 
-  std::expected<rt::GrowBuffer, DownloadError> fetch(ScriptedDevice& d) {
+  // Every download of these tests runs here. The result is empty when the connection failed.
+  std::vector<Fetched> download(ScriptedDevice& d, std::vector<std::string> paths, Timings t) {
+    std::vector<Fetched> out;
+    auto task = rt::spawn(runtime.executor(), "download",
+                          run_downloads(d.acceptor.local_endpoint(), t, std::move(paths), &out, &lines));
+    EXPECT_TRUE(task.wait_for(test_support::patient(5s)));
+    return out;
+  }
+
+  // One file, with its error if it fails.
+  Fetched fetch(ScriptedDevice& d, Millis chunk_limit = 200ms) {
     Timings t;
     t.ft_transfer_id = 200ms;
-    t.ft_chunk = 200ms;
-    std::expected<rt::GrowBuffer, DownloadError> out = std::unexpected(DownloadError{"not run"});
-    auto task =
-        rt::spawn(runtime.executor(), "download", run_download(d.acceptor.local_endpoint(), t, &out, &lines));
-    EXPECT_TRUE(task.wait_for(test_support::patient(5s)));
-    return out;
+    t.ft_chunk = chunk_limit;
+    auto out = download(d, {"/SD/a.mp3"}, t);
+    if (out.empty()) return std::unexpected(DownloadError{"not run"});
+    return std::move(out.front());
+  }
+
+  // Several files on one connection, as plain bytes to compare.
+  std::vector<std::optional<B>> fetch_all(ScriptedDevice& d, std::vector<std::string> paths) {
+    Timings t;
+    t.ft_transfer_id = 300ms;
+    t.ft_chunk = 300ms;
+    std::vector<std::optional<B>> files;
+    // An empty vector is a file of size zero, nullopt a failed download.
+    for (const auto& got : download(d, std::move(paths), t))
+      files.push_back(got ? std::optional(B(got->begin(), got->end())) : std::nullopt);
+    return files;
   }
 };
 
@@ -263,14 +286,10 @@
   for (const auto& c : cases) {
     ScriptedDevice d;
     d.run({{frame(ft(4, 10000, 7))}, {frame(chunk(0, 4096, 4096, 1)), frame(c.misfit)}});
-    // fetch would set a chunk limit of 200 ms. Here it stays long, so a client that skipped the
-    // misfit and kept waiting would overrun the wait below.
-    Timings t;
-    t.ft_transfer_id = 200ms;  // the chunk limit stays the product's 60 s
-    std::expected<rt::GrowBuffer, DownloadError> got = std::unexpected(DownloadError{"not run"});
-    auto task =
-        rt::spawn(runtime.executor(), "download", run_download(d.acceptor.local_endpoint(), t, &got, &lines));
-    ASSERT_TRUE(task.wait_for(test_support::patient(5s))) << c.what;
+    SCOPED_TRACE(c.what);
+    // The chunk limit is the product's 60 s, so a client that skipped the misfit and kept waiting
+    // would overrun the fixture's wait.
+    auto got = fetch(d, Timings{}.ft_chunk);
     ASSERT_FALSE(got) << c.what;
     EXPECT_EQ(got.error().text, c.error) << c.what;
     EXPECT_TRUE(got.error().connection_lost) << c.what;
@@ -315,26 +334,6 @@
   }
 }
 
-// Files one after the other on one connection; nothing for a failed one.
-asio::awaitable<void> run_downloads(asio::ip::tcp::endpoint to, Timings t, std::vector<std::string> paths,
-                                    std::vector<std::optional<B>>* out, std::vector<std::string>* lines) {
-  auto s = co_await tcp_connect_bound(asio::ip::make_address_v4("127.0.0.1"), to);
-  if (!s) co_return;
-  FtConnection conn{*s, StreamReader(*s)};
-  auto log = [lines](const std::string& l) { lines->push_back(l); };
-  // One FtConnection serves all paths, so frames left over from one download are met by the next.
-  for (const auto& path : paths) {
-    auto got = co_await ft_download_file(conn, path, log, t);
-    // An empty vector is a file of size zero, nullopt a failed download.
-    out->push_back(got ? std::optional(B(got->begin(), got->end())) : std::nullopt);
-  }
-}
-asio::awaitable<void> run_two_downloads(asio::ip::tcp::endpoint to, Timings t,
-                                        std::vector<std::optional<B>>* out, std::vector<std::string>* lines) {
-  std::vector<std::string> paths = {"/SD/a.mp3", "/SD/b.mp3"};
-  co_await run_downloads(to, t, std::move(paths), out, lines);
-}
-
 // Two files on one connection. Answers that match no request come first:
 // the first file's transfer id once more (as a device repeats it), then a
 // late chunk; the second file must get its own transfer id and its chunks.
@@ -351,13 +350,7 @@
          {frame(no_sources())},  // asked, to tell the echo from an answer
          {frame(ft(4, 5000, 1)), frame(chunk(0, 300, 300, 2))},
          {}});
-  Timings t;
-  t.ft_transfer_id = 300ms;
-  t.ft_chunk = 300ms;
-  std::vector<std::optional<B>> got;
-  auto task = rt::spawn(runtime.executor(), "downloads",
-                        run_two_downloads(d.acceptor.local_endpoint(), t, &got, &lines));
-  ASSERT_TRUE(task.wait_for(test_support::patient(5s)));
+  const auto got = fetch_all(d, {"/SD/a.mp3", "/SD/b.mp3"});
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0], B(5000, 1));
   EXPECT_EQ(got[1], B(300, 2));
@@ -449,13 +442,8 @@
   for (const auto& c : cases) {
     ScriptedDevice d;
     d.run(c.replies, false);
-    Timings t;
-    t.ft_transfer_id = 300ms;
-    t.ft_chunk = 300ms;
-    std::vector<std::optional<B>> got;
-    auto task = rt::spawn(runtime.executor(), "downloads",
-                          run_downloads(d.acceptor.local_endpoint(), t, c.paths, &got, &lines));
-    ASSERT_TRUE(task.wait_for(test_support::patient(5s))) << c.what;
+    SCOPED_TRACE(c.what);
+    const auto got = fetch_all(d, c.paths);
     // Compares the whole list: a failed download shows as nullopt, one that never ran as a missing
     // entry.
     EXPECT_EQ(got, c.want) << c.what;
